Make ContentFields::Set economical with its store. Today every call copies all the texts of the value and writes new entries, even when the key already has exactly that value, and the replaced bytes stay until the store dies. A call that changes nothing should leave the fields as they are, still sharing their store with any copies. When the value does change, texts that the key's previous value already holds should not be copied again, for example when a list is only reordered. What Get and Find return, key order and the reading of earlier pointers must stay right.

Set begins by making the store writable and then converts the incoming Value into a ContentValue. For a text it calls store_->Add, for a list it calls AddList and then Add once per element, and for the kinds that content never holds it adds the display text. Only after all that does it look for the key. By the time it knows which entry is concerned, the new bytes are already in the store, so the previous value has no chance to influence what is copied.

This matters because of how the store works. The comment above Set says that a replaced array and its texts stay in the store until it dies, and that repeated calls make the store grow. That rule is deliberate, since a pointer from an earlier Find must keep reading the old value. However, it also means that a redundant Set has a permanent cost: nothing it writes is given back while any owner lives.

The cost is higher when the fields are a copy. Copies share one store, and Writable gives a new store with the old one as its parent unless the caller is the only owner. A Set on shared fields with the value they already have therefore creates a second store, and probably a fresh chunk of at least kMinChunk, 4096 bytes, only to say the same thing again.

The first step is to look for the key before anything else. If the key is present and its value equals what Set would store, the function can return before it reaches Writable. The position of this test is important: after Writable, the fields would already have left the shared store. The existing search loop moves to the top unchanged, and the later calculation of n still reads the same at and count_, because nothing in between alters either of them.

The equality test needs some care. ContentValue can already be compared with a Value, but that operator goes through ToValue, which makes an owning copy of every text just to compare it. I prefer a small file-local function, Holds, that compares views in place. It switches on the kind of the held value, so an integer 1 does not match a boolean true, and a text "1" does not match an integer 1. A category, a mode or a pair list is stored as its display text, so Holds compares such a value with the held text in that form. Building the display text allocates a temporary string, but those kinds are the rare case.

An absent key must not be confused with a stored none. Find returns nullptr for the first and a pointer to a none value for the second, so setting none on an absent key has to append an entry as it does now. For that reason the early return asks for at < count_ as well as for equality. Setting none on a key that already holds none does return early.

The second step covers values that do change. The texts of the previous value live in the current store or in one of its parents, and they are never freed singly. A new value may therefore view them safely, whether Writable returns the same store or a child of it. A second local function, StoreText, looks for the wanted text in the previous value and calls Add only when it is not there. It keeps no additional memory alive, because those bytes stay with the store anyway.

I take a copy of the old ContentValue before calling Writable and name it held. This copies a pointer, a size and a kind, not the text. For an absent key held is kNone, in which StoreText finds neither a text nor a list, so each text goes to Add as it does today. Overwriting the old bytes in place would save more memory, but it would break both earlier Find pointers and copies that share the array, so I rule it out.

Take a key that holds the list "Paris", "Rome", "Oslo", "Bern", and a Set with the same list. At present the 17 bytes of text are copied, a new list array is allocated and a new entry array follows. With the change, Holds returns true and the store is not touched. If the new list is "Bern", "Paris", "Rome", "Oslo" instead, the present code again copies 17 bytes. The new code copies none of them: it writes a new array of four views and the new entries, and each view points at bytes that were already there.

The lookup also works across kinds. If a key goes from the list "A", "B" to the single text "B", the new text views the second element of the old list, and going from the text "A" to a list containing "A" works the same way. I search only the previous value of the same key and not the other entries. That is where a repeated text is most likely, and it keeps the search short. The search is linear for each element, so replacing a list of m texts by one of n texts takes at most n times m comparisons. Content lists are probably short enough for that, but it should be remembered if a very long list is ever stored.

Two comments need attention. The one at the top of the file says that Set writes a new array, which is no longer the whole story, and the one above Set says that repeated calls make the store grow, which becomes true only of calls that change something. I reword both and explain why sharing texts with the old value is safe.

A test should keep the pointer from Find, call Set with an equal value and check that Find returns the same pointer, once for each of the five kinds content holds. It should do the same on a copy and check that both still return one address. For a reordered list, it should compare the data pointers of the texts before and after, and check that the earlier pointer still reads the old order. Finally, it should check that none on an absent key adds an entry, and that replacing integer 1 with true changes the kind.

@@ -3,7 +3,8 @@
  * values and field lists that view them. A store hands out room, a value records where its text
  * lies, and an entry array in the same store pairs keys with values. No piece is freed singly, so
  * holding the store is what keeps those views valid. Set therefore writes a new array instead of
- * changing one that copies may share.
+ * changing one that copies may share. The new value views those of its texts that the key's old
+ * value already had, and a value equal to the old one writes nothing.
  */
 #include "content/content_fields.h"
 
@@ -14,6 +15,41 @@
 namespace {
 const ContentValue kNone{};
 constexpr std::size_t kMinChunk = 4096;
+
+// Whether `held` is already what Set would store for `value`. Compares views in place, where
+// ToValue would copy every text first.
+bool Holds(const ContentValue& held, const Value& value) {
+    switch (held.kind()) {
+        case ContentValue::Kind::None:
+            return value.IsNone();
+        case ContentValue::Kind::Text:
+            if (value.IsText()) return held.Text() == std::string_view(value.Text());
+            // Set stores these kinds as the text they show.
+            return (value.IsCategory() || value.IsMode() || value.IsPairList()) &&
+                   held.Text() == std::string_view(value.ToDisplayText());
+        case ContentValue::Kind::Int:
+            return value.IsInt() && held.Int() == value.Int();
+        case ContentValue::Kind::Bool:
+            return value.IsBool() && held.Bool() == value.Bool();
+        case ContentValue::Kind::Texts: {
+            if (!value.IsTextList()) return false;
+            const auto list = held.Texts();
+            const auto& texts = value.Texts();
+            return std::equal(list.begin(), list.end(), texts.begin(), texts.end(),
+                              [](std::string_view a, std::string_view b) { return a == b; });
+        }
+    }
+    return false;
+}
+
+// `text` as a stored view: the bytes that `held` views when it has this text, else a new copy in
+// `store`. The texts of `held` must live in `store` or in one of its parents.
+std::string_view StoreText(TextStore& store, const ContentValue& held, std::string_view text) {
+    if (held.IsText() && held.Text() == text) return held.Text();
+    for (std::string_view t : held.Texts())
+        if (t == text) return t;
+    return store.Add(text);
+}
 }  // namespace
 
 TextStore::TextStore(std::size_t firstChunk, std::shared_ptr<const TextStore> parent)
@@ -160,12 +196,22 @@
 static_assert(std::is_trivially_copyable_v<ContentFields::Entry>);
 
 // The replaced array and its texts stay in the store until it dies, so a pointer from an earlier
-// Find still reads the old value, and repeated calls make the store grow.
+// Find still reads the old value, and each call that changes something makes the store grow. It
+// also lets the new value view texts of the old one: a list that is only reordered needs a new
+// array of views, but no new copy of its texts.
 void ContentFields::Set(std::string_view key, const Value& value) {
+    std::size_t at = 0;
+    while (at < count_ && entries_[at].first != key) ++at;
+    // Tested before Writable, which would make a new store for fields that share theirs. An absent
+    // key is added even with a none value, because Find tells the two apart.
+    if (at < count_ && Holds(entries_[at].second, value)) return;
+    // Copies the view, not the texts. They stay valid below: Writable gives the same store or one
+    // that keeps it as its parent.
+    const ContentValue held = at < count_ ? entries_[at].second : kNone;
     store_ = TextStore::Writable(std::move(store_));
     ContentValue v;
     if (value.IsText()) {
-        v = ContentValue::OfText(store_->Add(value.Text()));
+        v = ContentValue::OfText(StoreText(*store_, held, value.Text()));
     } else if (value.IsInt()) {
         v = ContentValue::OfInt(value.Int());
     } else if (value.IsBool()) {
@@ -173,13 +219,13 @@
     } else if (value.IsTextList()) {
         const auto& texts = value.Texts();
         ContentText* list = store_->AddList(texts.size());
-        for (std::size_t i = 0; i < texts.size(); ++i) list[i] = ContentText(store_->Add(texts[i]));
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            list[i] = ContentText(StoreText(*store_, held, texts[i]));
         v = ContentValue::OfTexts({list, texts.size()});
     } else if (!value.IsNone()) {
-        v = ContentValue::OfText(store_->Add(value.ToDisplayText()));  // kinds content never holds
-    }
-    std::size_t at = 0;
-    while (at < count_ && entries_[at].first != key) ++at;
+        // kinds content never holds
+        v = ContentValue::OfText(StoreText(*store_, held, value.ToDisplayText()));
+    }
     // With three entries, a key found at index 1 keeps n at 3; an absent key gives at = 3 and n =
     // 4, the new last place.
     const std::size_t n = at < count_ ? count_ : count_ + 1;
